The opacity tests for the fantasy seconds face look only at the live value. `LiveSettings` also promises that a number stored outside its range is saved back unchanged until that setting itself is written, and no test here checks it. A regression could silently replace a user's stored number with the clamped one. Cover that promise for the opacities, both on an explicit save and when a different setting is written, and check that writing an opacity does replace its stored number. Also try the hours, minutes and week-days pictures on both sides of the range, not just one.

The opacity test puts one value into the stored dictionary, calls `loadFromDefaults()` and compares the live value with the expected one. It then writes the same number and compares the live value again. Both comparisons go through `value()`, so they only show what the face would draw. Nothing reads the dictionary after the load, although the dictionary is the part that belongs to the user.

The contract in `LiveSettings` has a second half. A loaded number lies within its row's range, but what the user stored outside that range is saved back unchanged until the setting itself is written. If a save put the clamped number into the dictionary, every check in this test would still pass. The gap is therefore in the test, and I have no reason to think the program behaves wrongly.

Take the hours picture stored as 3.0. At present the test sees 1.0 after the load and 1.0 after the write, and it ends there. With the new checks, an explicit `saveToDefaults()` between the two must leave 3.0 in the dictionary while the live value is 1.0. After the write, the dictionary must hold 1.0. That pins down both the preservation and the moment at which it ends. For the row that stores 0.25, all of these comparisons expect 0.25, so an ordinary value is shown to survive the same path.

The minutes picture stored as -1 shows a trap in reading the dictionary back. Its live value is 0.0, and an invalid `QVariant` also converts to 0.0. If the key vanished from the saved dictionary, a plain `toDouble()` would agree with the expected 0.0 after the write, and the check would pass for the wrong reason. I therefore let the reading helper fall back to NaN for a missing key, which cannot equal any expected opacity. `std::numeric_limits` is already available through `LiveSettings.h`, which includes `<limits>`.

An explicit save in the existing test covers only part of the risk. In practice a save usually follows the change of some other setting, because `write()` saves while the settings are loaded. Somebody who changes the colour of a hand should not lose an opacity they never touched. That deserves its own test: store four opacities outside 0-1, load them, change the hour hand's colour, and expect all four numbers to be in the dictionary as they were.

That second test needs evidence that a save took place, since an untouched dictionary would also contain the four numbers. The test stores only the opacity keys, so it can look for the key of `HourHandColor` after the write. I take that key from the descriptor rather than spelling it out. A colour also suits the purpose better than another opacity, because it needs no choice between `float` and `double` and has no numeric bounds that could confuse the result. I pair each number with its key in the comparison, so that a failure names the opacity concerned.

The data rows have a smaller gap of the same sort. The hours and week-days pictures are tried only above the range, and the minutes picture only below it, so a row bounded on one side could pass. I add the opposite side for each: -0.5 for hours, 1.75 for minutes and -2.0 for week-days, which must load as 0.0, 1.0 and 0.0. These values are exact in both `float` and `double`, so the kind of the setting brings no rounding into the comparison with the stored number.

I considered reading the JSON file instead of the dictionary. The store gathers changes and writes the file on a thread of its own, so that would require a flush and would mostly test `UserDefaults`. Reading through `dictionaryForKey()` shows what the settings handed over, which is the behaviour in question, and it needs no waiting. Two small static helpers in a private section are enough: one returns the face's stored dictionary, and the other returns a single number from it. They stay outside the slots, so Qt Test does not run them as tests.

The isolation the new test needs is already there, because `init()` empties a store of its own and resets the live settings before each test and each data row. The comment at the top of the file does have to change, since it speaks of two sides and of one other test. It should mention the dictionary check and the test that saves through another setting. The existing comparisons of live values all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Holds the fantasy seconds face to its number bounds from two sides. The opacity rows go through
+ * Holds the fantasy seconds face to its number bounds from three sides. The opacity rows go through
  * both ways a value can arrive, a load from the stored dictionary and a direct write, and must
- * come out clamped each time. The other test compares the bounds in the descriptors with those of
- * the fantasy minutes face. The live settings outlive a test, so init swaps in an emptied defaults
- * store and then resets them.
+ * come out clamped each time, while the dictionary keeps the user's number until the write. A
+ * second test saves through another setting and expects the stored opacities unchanged. The last
+ * compares the bounds in the descriptors with those of the fantasy minutes face. The live settings
+ * outlive a test, so init swaps in an emptied defaults store and then resets them.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,18 @@
 class TestFantasySecondsPreferences : public QObject
 {
     Q_OBJECT
+private:
+    static QVariantMap storedDictionary()
+    {
+        return UserDefaults::standard().dictionaryForKey(FS::live().descriptor().defaultsKey);
+    }
+    // A missing key gives NaN, which equals no expected value; a plain toDouble() would give 0.0,
+    // the lower bound.
+    static double storedNumber(const QString &key)
+    {
+        return storedDictionary().value(key, std::numeric_limits<double>::quiet_NaN()).toDouble();
+    }
+
 private slots:
     void init()
     {
@@ -37,6 +50,9 @@
         QTest::newRow("hours picture") << "hourImageOpacity" << QVariant(3.0) << 1.0;
         QTest::newRow("minutes picture") << "minutesImageOpacity" << QVariant(-1) << 0.0;
         QTest::newRow("week-days picture") << "weekDaysImageOpacity" << QVariant(2.5) << 1.0;
+        QTest::newRow("hours picture below") << "hourImageOpacity" << QVariant(-0.5) << 0.0;
+        QTest::newRow("minutes picture above") << "minutesImageOpacity" << QVariant(1.75) << 1.0;
+        QTest::newRow("week-days picture below") << "weekDaysImageOpacity" << QVariant(-2.0) << 0.0;
         QTest::newRow("inside") << "hourImageOpacity" << QVariant(0.25) << 0.25;
     }
     void opacitiesStayWithinZeroToOne()
@@ -57,11 +73,36 @@
         settings.loadFromDefaults();
         QCOMPARE(value(), live);
 
+        // Only the live value is clamped: a save gives back the number the user stored.
+        settings.saveToDefaults();
+        QCOMPARE(storedNumber(key), stored.toDouble());
+
         // The variant must carry the type that belongs to the setting's kind. For the row storing
         // 3.0, the write is held at 1.0 just as the load was.
         settings.write(id, settings.setting(id).kind == SettingKind::ShortNumber ? SettingValue(float(stored.toDouble()))
                                                                           : SettingValue(stored.toDouble()));
         QCOMPARE(value(), live);
+        // Once the setting itself is written, the held value replaces the stored one.
+        QCOMPARE(storedNumber(key), live);
+    }
+
+    // A write saves the whole dictionary, so changing one setting must not put clamped values over
+    // the opacities the user stored.
+    void writingAnotherSettingKeepsStoredOpacities()
+    {
+        LiveSettings &settings = FS::live();
+        const QVariantMap stored{{QStringLiteral("backgroundOpacity"), 1.5},
+                                 {QStringLiteral("hourImageOpacity"), 3.0},
+                                 {QStringLiteral("minutesImageOpacity"), -1.0},
+                                 {QStringLiteral("weekDaysImageOpacity"), 2.5}};
+        UserDefaults::standard().setObject(settings.descriptor().defaultsKey, stored);
+        settings.loadFromDefaults();
+        FS::setHourHandColor(QColor(10, 20, 30));
+
+        // The test stored no colour, so its key shows that the dictionary was saved.
+        QVERIFY(storedDictionary().contains(settings.setting(FS::HourHandColor).key));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE((std::pair{it.key(), storedNumber(it.key())}), (std::pair{it.key(), it.value().toDouble()}));
     }
 
     // Every setting the two fantasy faces share a key for is bounded alike.
